The drift test for --record replays accepts any line number in the stop message, so a replay that stops at the wrong command, or misses a checksum and stops at a later one, can still pass. Please have the tests hold the stop to the right line of the recording. With a click taken out, the message should name the first checksum after that click. With the input intact and one recorded checksum false, the replay should end with status 1 and name that checksum's line, for both the first and the last checksum in the recording. Someone tracing a drift starts from that line.

The drift test records a game, turns the first `mouse 1` line into `mouse 0`, replays the result and looks at stderr. The comment there says that the screens part at the first checksum after the click, but no assertion holds the replay to that. `MatchesRegex` asks for `[0-9]+` where the line number stands and for a number with three decimals where the machine time stands. The status must be 1, and the stage file must still be plain. All of that bounds the stop loosely: it comes before F2 and says something of the right shape.

Suppose the click is on line 30 of the recording and the next `frame` lines are 42 and 77. Under the present assertions a message with `:42:` passes, and so does one with `:77:` as long as F2 has not run, or one with `:12:`, which lies before the altered click. With the line pinned, the text must contain `:42: the screen differs from the recording`, and the other two fail. The leading colon matters, because without it 142 would satisfy a search for 42.

The expected number comes from the recording itself. `stopped_at` counts the newlines before the offset where a line starts and adds 1, which fits the script parser's convention of numbering lines from 1. A `frame` line with 41 newlines before it is therefore line 42. The searches look for `"\nframe "`, so they return the newline that ends the previous line, and the callers add 1 to reach the line proper. Writing a fixed number into the test would be shorter, but it would break whenever the played script gains a step.

A missing click is an indirect way to provoke a stop, because it depends on the game drawing something different. The comparison deserves a direct case as well: the input stays whole and one recorded checksum is false. The replay then shows the right screens, and the only possible reason to stop is that one line. I want this for the first and for the last `frame` line. The first shows that the comparison works from the start. The last shows that every earlier checksum is accepted on the way, since a stop at any of them would name a smaller line.

To make a checksum false without knowing how it is written, `with_wrong_checksum` changes only the last character of the line: a `0` becomes `1`, and anything else becomes `0`. A line ending in `c` then ends in `0`, and one ending in `0` ends in `1`. Both are valid digits in decimal and in hexadecimal, and the length stays the same, so the parser should still accept the line and the replay should fail on the comparison instead of on a malformed script. No newline is touched either, so line numbers taken from the intact recording hold for the altered one.

Both tests need the same steps for a replay that must stop: plain stages, recording switched off, stderr captured, status 1 expected. I put them in `said_when_stopped` on the fixture, because the drift test has them already and the new case needs them twice. Restoring the plain stages each time also matters for the last checksum, since the replay may well get past F2 and save before it stops there.

That is also why the stage file is compared only after the stop at the first checksum. Recordings take a checksum every 2 seconds of machine time, and the script holds the check button for 1.5 seconds before it opens the editor, so the first one comes well ahead of F2. For the last checksum I make no claim about the file.

I leave the machine time in the message to the existing pattern. Comparing it with the recording's `at` lines would tie the test to how the program rounds milliseconds, and the line number already identifies a single checksum. The pattern and the plain-stage assertion in the drift test stay as they are, so the test only becomes stricter. The one new header is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -67,6 +68,19 @@
     return out;
 }
 
+// What a replay says when it stops at the line of the recording that starts at `offset`.
+std::string stopped_at(const std::string& recording, std::size_t offset) {
+    const auto line = 1 + std::count(recording.data(), recording.data() + offset, '\n');
+    return ":" + std::to_string(line) + ": the screen differs from the recording";
+}
+
+// The recording with another last digit in the checksum of the "frame" line that starts at `offset`.
+std::string with_wrong_checksum(std::string recording, std::size_t offset) {
+    char& digit = recording[recording.find('\n', offset) - 1];
+    digit = digit == '0' ? '1' : '0';
+    return recording;
+}
+
 class RecordTest : public GameTest {
 protected:
     std::vector<std::uint8_t> stage_file() const {
@@ -77,6 +91,14 @@
         std::array<std::uint8_t, 121> stage{};
         stage.fill(CELL_PLAIN);
         write_stages(stage);
+    }
+    // Replays, from plain stages, a recording that must stop with status 1; returns what it says on stderr.
+    std::string said_when_stopped(const std::string& recording) {
+        plain_stages();
+        record_to.reset();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(run(recording), 1);
+        return ::testing::internal::GetCapturedStderr();
     }
 };
 
@@ -117,12 +139,26 @@
     ASSERT_NE(click, std::string::npos);
     recording.replace(click + 7, 1, "0");
 
-    plain_stages();
-    record_to.reset();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run(recording), 1);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = said_when_stopped(recording);
     EXPECT_THAT(said, ::testing::MatchesRegex(".*script.txt'?:[0-9]+: the screen differs from the recording at "
                                               "machine time [0-9]+\\.[0-9]{3} s\n"));
+    EXPECT_THAT(said, HasSubstr(stopped_at(recording, recording.find("\nframe ", click) + 1)));
     EXPECT_EQ(stage_file(), std::vector<std::uint8_t>(12100, CELL_PLAIN));  // it stopped before F2
 }
+
+TEST_F(RecordTest, AReplayStopsAtTheOneChecksumThatIsFalse) {
+    plain_stages();
+    record_to = file("game.rec");
+    ASSERT_EQ(run(played_script()), 0);
+    const std::string recording = read_text(*record_to);
+    const std::size_t first = recording.find("\nframe ");
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t last = recording.rfind("\nframe ");
+
+    // The input is whole, so the screens are right: only the false checksum can stop the replay.
+    EXPECT_THAT(said_when_stopped(with_wrong_checksum(recording, first + 1)),
+                HasSubstr(stopped_at(recording, first + 1)));
+    EXPECT_EQ(stage_file(), std::vector<std::uint8_t>(12100, CELL_PLAIN));  // the first one comes before F2
+    EXPECT_THAT(said_when_stopped(with_wrong_checksum(recording, last + 1)),
+                HasSubstr(stopped_at(recording, last + 1)));
+}
